The kaleidoscope's motion should depend on the time it has run while enabled, not on the frame rate. The tests don't check that one long step and several short steps to the same time give the same matrices. For a disabled effect they check the time and the draws, but not that the object stands still, or that it moves and draws again once re-enabled. Please cover both.

The motion of Effect12 is meant to be a function of its time: advanceTime adds the seconds and sets the frame and the placement for the new time. The present checks pin this down only in part. The check on the total of 15.4 compares the accumulated time, which says nothing about whether the matrices at that time depend on the steps taken. NothingWhileDisabled checks that the time stays 0.5 and that the draw count does not grow, then ends with the effect still switched off.

That leaves room for a regression. Suppose someone turned the placement by an increment per call instead of deriving it from the time. Three seconds in one step and three seconds in five steps could then give different pictures, and the show would look different at different frame rates. Likewise, if the object drifted during advanceTime(2) while disabled but the time was held, getTime would still return 0.5 and the present test would pass.

For the first property I add a test that makes the effect twice. The first one advances by 3 in a single call, and I copy its frame and placement, because the second make replaces the effect the references belong to. The second one takes the steps 0, 0.25, 1.5, 0.25 and 1. These values and their partial sums are exact in binary, so both effects reach exactly 3.0, and a difference in the matrices cannot come from rounding in the sum. Steps such as 0.77 would not guarantee that. The zero step is there because a call that adds no time must not change the end result either. I considered comparing against hard-coded matrices, but that would tie the test to the particular curve, whereas the property holds for any curve.

For the second property I extend NothingWhileDisabled, since it already has an effect stopped at 0.5. I copy both matrices before setEnabled(false) and expect them unchanged after advanceTime(2). After the disabled renders I enable the effect again and advance by 1.5. The time must then be 2.0. Had the disabled two seconds been caught up, it would be 4.0, and had the time restarted, it would be 1.5. The placement must differ from the frozen one, and a render in passNormal must raise the draw count above the count taken before the disabled renders. That last check also shows that the disabled renders were skipped because of the flag and not because the scene had nothing to draw.

I compare with equals, which the fixture's matrices already offer. I leave the exact number of draws after re-enabling alone, because this test is about the switch and not about the eight copies. One thing still has to be checked: that setEnabled(true) only flips the flag and leaves the time alone, which is probably so. No program code has to change for any of this.

@@ -123,6 +123,22 @@
     }
     EXPECT_FALSE(kaleidoscope->getFrame().equals(scale2));
     EXPECT_NEAR(kaleidoscope->getTime(), 15.4, 1e-9);
+}
+
+TEST_F(Kaleidoscope, MotionDependsOnTheTimeAndNotOnTheSteps)
+{
+    make("perolObj1");
+    kaleidoscope->advanceTime(3);
+    // Copies, because the second make replaces the effect that owns the matrices.
+    const Matrix frame = kaleidoscope->getFrame();
+    const Matrix placement = kaleidoscope->getPlacement();
+
+    // These steps and their sums are exact in binary, so both effects stand at exactly 3.
+    make("perolObj1");
+    for (double step : {0.0, 0.25, 1.5, 0.25, 1.0}) kaleidoscope->advanceTime(step);
+    EXPECT_EQ(kaleidoscope->getTime(), 3.0);
+    EXPECT_TRUE(kaleidoscope->getFrame().equals(frame));
+    EXPECT_TRUE(kaleidoscope->getPlacement().equals(placement));
 }
 
 TEST_F(Kaleidoscope, ColoramaInAnyCaseIsLitAndThreeTimesLarger)
@@ -258,13 +274,25 @@
 {
     make("perolObj1");
     kaleidoscope->advanceTime(0.5);
+    const Matrix frame = kaleidoscope->getFrame();
+    const Matrix placement = kaleidoscope->getPlacement();
     kaleidoscope->setEnabled(false);
     // Had the disabled effect kept counting, the time would be 2.5 instead of 0.5.
     kaleidoscope->advanceTime(2);
     EXPECT_DOUBLE_EQ(kaleidoscope->getTime(), 0.5);
+    EXPECT_TRUE(kaleidoscope->getFrame().equals(frame));
+    EXPECT_TRUE(kaleidoscope->getPlacement().equals(placement));
     size_t before = gfx.device()->draws().size();
     for (int pass : {passNormal, passScreenFilter, passMirror, passGlow}) kaleidoscope->render(nullptr, pass);
     EXPECT_EQ(gfx.device()->draws().size(), before);
+
+    // Enabled again, it goes on from 0.5; the two seconds spent disabled are not caught up.
+    kaleidoscope->setEnabled(true);
+    kaleidoscope->advanceTime(1.5);
+    EXPECT_DOUBLE_EQ(kaleidoscope->getTime(), 2.0);
+    EXPECT_FALSE(kaleidoscope->getPlacement().equals(placement));
+    kaleidoscope->render(nullptr, passNormal);
+    EXPECT_GT(gfx.device()->draws().size(), before);
 }
 
 TEST_F(Kaleidoscope, MissingObjectIsReportedAndDrawsNothing)
